When an input file is saved in place while readOrdinaryFile is reading it, the caller can get Ok together with contents that are part old version and part new. The ticket reader and the tape code would then work on data that nobody wrote.

If the file's size or modification time moves during a read, the reader should try again after a short wait. If the file does not settle within a few tries, it should report Unreadable with no bytes and a reason saying that the file keeps changing. Results for files that hold still must stay as they are.

The reader opens the file once and judges the open descriptor with fstat, so type, size and contents concern the same file. That protects against a name being swapped, but not against somebody writing to the file itself. Once the end of the file is reached, the present code truncates the buffer to `got`, stores `got` as the size and returns. It never asks whether the file it has just read is still the file it measured at the start.

The contents arrive through repeated `::read` calls, and a writer can get in between them, or between the fstat and the first of them. The comment above the truncation already allows for a file that shrank after its size was taken. In that case the code cuts off the spare room and still reports success. The change is tolerated, but the caller is not told that it happened.

Take a file of 2000 bytes that an editor overwrites in place with another 2000 bytes. If the first 1000 bytes are read before the overwrite and the other 1000 after it, the present lines return Ok with `size` 2000 and a buffer that matches neither version. With the new lines, the fstat at the end of the pass shows a later modification time than the one at the start, so that buffer is not handed out. After a pause the next pass reads the finished file, and the caller gets the 2000 new bytes.

A second example is a file with a bound of 100 bytes that measures 40 bytes at first and is still being appended to. If the pass ends when 60 bytes are there, the present code returns those 60 bytes as the whole file. The new code compares 40 with 60, sees a change and reads again. If the writer has finished at 90 bytes by then, both looks of the second pass say 90 and the caller gets all 90.

The comparison uses `st_size` and the two fields of `st_mtim`. I leave the change time out on purpose. It also moves when another file is renamed over this one, because the old file loses its name, yet the open descriptor still refers to the complete old contents. Replacing a file by renaming is the careful way to save it, and a reader that treated it as a disturbance would retry for nothing.

To read more than once, I split the work in two. `readPass` takes an open descriptor, measures the file, reads it and measures it again. `readOrdinaryFile` keeps the opening and decides how many passes to make. The alternative is to rewind inside the existing loop when `::read` returns 0, but then the size check and the buffer setup would have to be repeated in the middle of that loop. With a separate pass, a second attempt goes through the same type and size checks as the first, which matters because a file that changed may now exceed the bound.

The descriptor stays open across the passes, so each of them concerns the same file, as today. Opening the name again for each attempt could move the reader to a different file halfway through. Since a second pass has to start at the first byte, I use `::pread` with `got` as the offset in place of `::read`. Each pass then depends only on its own count and not on where the previous one left the descriptor, and there is no seek that could fail and need its own handling. For a regular file, which is the only kind that gets past the S_ISREG check, both calls deliver the same bytes.

Three passes with 20 milliseconds between them seem a fair limit. Without a pause, three passes over a small file would probably all fall within the same save and gain nothing. With it, an ordinary save has time to finish, and the pauses add at most 40 milliseconds. A file that holds still is read in one pass and never waits; it costs one extra fstat.

When the third pass is disturbed too, there is a choice between returning its bytes and failing. Returning them would bring back the present problem in exactly the case where it is most likely, so the result is Unreadable with an empty buffer. FileReadStatus has no value for a changing file, and I don't want a new one that callers must learn. Unreadable already means that the file is there but could not be read, with `systemError` saying why, so the reason goes in that field. The ticket reader and the tape command both pass a failed result to `fileReadProblem`, so the reason should reach the user without any change there.

The one result that gets stricter is for a file that is appended to all the time, such as a busy log. Today it comes back as Ok with whatever was there at the end of the read; from now on it can be refused. For ticket plug-ins and tapes, that seems right to me. `changed` is set only after a pass that reached the end, so a pass that fails for another reason, including a file that is too large, is returned at once and not retried. A missing name, an empty path and a failed open give the same statuses and the same system text as before, because those branches move over with their meaning intact.

The check has limits. File systems record modification times in steps, so a rewrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that empties the file and then stays idle for the whole pass also looks steady. Catching those cases would need cooperation from the writer, such as a lock or a rename, and the reader cannot demand that.

A test should first pin down the steady cases: an ordinary file comes back whole with its size, and one over the bound is still TooLarge. For the new behaviour, a thread can keep appending to a file of several megabytes under a generous bound while the reader runs. Timing decides which outcome occurs, so the test should accept Ok, but whenever the status is Unreadable it should require empty `bytes` and the text "the file keeps changing". A file replaced by renaming during the read should come back as either the complete old or the complete new contents.

@@ -1,12 +1,14 @@
 /*
  * Reads a file into memory within a byte limit and turns a failure into a status and a message.
  * The reader opens first and then judges the open descriptor, so type, size and contents concern
- * the same file. Its loop runs to the end of the file instead of relying on the reported size, and
- * the result can go to the second function for its wording.
+ * the same file. Its loop runs to the end of the file instead of relying on the reported size. A
+ * file that was written to meanwhile is read again, and given up after a few passes, to keep two
+ * versions from mixing in the contents. The result can go to the second function for its wording.
  */
 #include "reslib/OrdinaryFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace reslib {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kMaxPasses = 3;
+
+// The wait between two passes, in milliseconds, so that a save in progress can finish.
+constexpr unsigned long kPauseMs = 20;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,9 +41,16 @@
     }
 };
 
-} // namespace
+// Whether two looks at one open file show the same version of it. The change time stays out of it,
+// as it also moves when another file is renamed over this one, which leaves these contents whole.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-FileBytes readOrdinaryFile(const QString& path, qint64 maxBytes) {
+// Checks the open file and reads it once from its first byte. A pass that reaches the end sets
+// `changed` to whether the file was written to meanwhile; any other pass leaves it alone.
+FileBytes readPass(int fd, qint64 maxBytes, bool& changed) {
     FileBytes r;
     // Empties the buffer so that a read failing halfway hands out no partial contents. The error
     // code comes by value, taken from errno before the calls in here can change it.
@@ -46,22 +61,8 @@
             r.systemError = systemText(error);
         return r;
     };
-    if (path.isEmpty())
-        return fail(FileReadStatus::Missing);
-    Descriptor file;
-    // O_NONBLOCK: opening a FIFO for reading waits for a writer without it.
-    file.fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) {
-        const int error = errno;
-        // ENOTDIR means that a parent in the path is not a folder, so nothing can exist under that
-        // name.
-        if (error == ENOENT || error == ENOTDIR)
-            return fail(FileReadStatus::Missing, error);
-        return fail(FileReadStatus::Unreadable, error);
-    }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return fail(FileReadStatus::Unreadable, errno);
     if (!S_ISREG(st.st_mode))
         return fail(FileReadStatus::NotOrdinary);
@@ -81,7 +82,9 @@
             }
             r.bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, got * 2 + 4096)));
         }
-        const ssize_t n = ::read(file.fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
+        // The offset is explicit, so a pass does not depend on where the one before it stopped.
+        const ssize_t n =
+            ::pread(fd, r.bytes.data() + got, size_t(r.bytes.size() - got), off_t(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,6 +98,46 @@
     // taken.
     r.bytes.truncate(qsizetype(got));
     r.size = got;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return fail(FileReadStatus::Unreadable, errno);
+    changed = !sameVersion(st, after);
+    return r;
+}
+
+} // namespace
+
+FileBytes readOrdinaryFile(const QString& path, qint64 maxBytes) {
+    FileBytes r;
+    if (path.isEmpty()) {
+        r.status = FileReadStatus::Missing;
+        return r;
+    }
+    Descriptor file;
+    // O_NONBLOCK: opening a FIFO for reading waits for a writer without it.
+    file.fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0) {
+        const int error = errno;
+        // ENOTDIR means that a parent in the path is not a folder, so nothing can exist under that
+        // name.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        r.status = missing ? FileReadStatus::Missing : FileReadStatus::Unreadable;
+        r.systemError = systemText(error);
+        return r;
+    }
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(kPauseMs);
+        bool changed = false;
+        r = readPass(file.fd, maxBytes, changed);
+        if (!changed)
+            return r;
+    }
+    // The last pass may hold parts of two versions as well, so its contents are not handed out.
+    r.status = FileReadStatus::Unreadable;
+    r.bytes.clear();
+    r.systemError = QStringLiteral("the file keeps changing");
     return r;
 }
 
